When a level file is read piece by piece, a start column or row that lies off the board is noticed only after room is taken for the cells and the digits are converted. The leading numbers alone settle that fault. The piecewise read should give such a level up as soon as those numbers are known, before taking room for its cells. Reported errors and levels that load must stay as they are.

The start is checked in `WithStart`, which takes the finished `CellGrid` as a parameter, so it can only run once a board exists. The piecewise `Take` checks less when the header arrives: it gives up if `expected_ - numbers.BoardAt` is smaller than `numbers.Needed`, and otherwise builds `cells_` and begins converting digits. Yet the two `StartCoordinate` calls use only the header's fields, the board size and the text. No cell value enters into them, so the check waits for the board without needing it.

Take a file that begins with board size 2000, start column 2001 and start row 1, and is long enough for its board. Under the present lines, `Take` passes the length check and takes room for 2000 x 2000 cells, which is 8,000,000 bytes at two bytes a cell. It then converts digits for a level that `WithStart` refuses at the end. With the start checked first, `StartCoordinate` should return a `LevelError` for 2001, and `Take` returns false before `cells_` is built or `header_` is set. A file that begins with 3, 2 and 2 passes the new check and goes on to the same `CellGrid` construction as before.

I split the two coordinate checks out of `WithStart` into `ReadStart`, which gives either a small `Start` or the `LevelError`. `WithStart` calls it and fills the `Level` from the result, column before row as now, so a header with both coordinates wrong still yields the column's error. Calling `WithStart` from `Take` with an empty grid would avoid the new function, but it would build a `Level` just to throw it away and hide what is being asked. Storing the `Start` in the piecewise reader would save a second check at the end, but that check covers only two numbers, and an extra member would have to be kept in step with `header_`.

The order of faults needs care. A file can have both a bad digit and a start off the board, and the error reported for it must not change. `Take` therefore returns only false and drops the `LevelError` from `ReadStart`. When the piecewise read fails, the file is read whole once more to tell what is wrong, so the wording and the choice of fault come from there. That second read keeps its cost; only the first becomes shorter. The new check goes after the length check, so a file too short for its board is still turned away first, and neither case takes room for cells in this read.

A test should feed a large board with its start column one past the edge through a source that hands out small pieces, and pin that `Take` returns false once the header is complete, while the cells' room is still untouched. The same should hold for a bad row. A file with both a bad start and a bad digit should give the same error as reading its text directly, and a start on the last column and row should still load.

@@ -310,21 +310,39 @@
     return header;
 }
 
+// The cell a level starts on, both counted from 1.
+struct Start {
+    std::int16_t Column = 0;
+    std::int16_t Row = 0;
+};
+
+// The start that `header` gives, or what is wrong with it. The numbers alone
+// settle it, so it can be asked before there is a board.
+std::variant<Start, LevelError> ReadStart(const Header& header, std::string_view text)
+{
+    const double boardSize = header.Fields[0].Value;
+    auto column = StartCoordinate(header.Fields[1], boardSize, 1, text);
+    if (auto* error = std::get_if<LevelError>(&column)) {
+        return std::move(*error);
+    }
+    auto row = StartCoordinate(header.Fields[2], boardSize, 2, text);
+    if (auto* error = std::get_if<LevelError>(&row)) {
+        return std::move(*error);
+    }
+    return Start{std::get<std::int16_t>(column), std::get<std::int16_t>(row)};
+}
+
 // The level of `header` with its board `cells`, once its start is checked.
 LevelResult WithStart(const Header& header, CellGrid cells, std::string_view text)
 {
+    auto start = ReadStart(header, text);
+    if (auto* error = std::get_if<LevelError>(&start)) {
+        return std::move(*error);
+    }
     Level level;
     level.BoardSize = header.Fields[0].Value;
-    auto column = StartCoordinate(header.Fields[1], level.BoardSize, 1, text);
-    if (auto* error = std::get_if<LevelError>(&column)) {
-        return std::move(*error);
-    }
-    auto row = StartCoordinate(header.Fields[2], level.BoardSize, 2, text);
-    if (auto* error = std::get_if<LevelError>(&row)) {
-        return std::move(*error);
-    }
-    level.StartColumn = std::get<std::int16_t>(column);
-    level.StartRow = std::get<std::int16_t>(row);
+    level.StartColumn = std::get<Start>(start).Column;
+    level.StartRow = std::get<Start>(start).Row;
     level.Cells = std::move(cells);
     return level;
 }
@@ -356,6 +374,12 @@
             if (expected_ - numbers.BoardAt < numbers.Needed) {
                 return false;
             }
+            // Nor for one that starts off its board, whatever its cells are.
+            // Which fault is told is not settled here: a bad digit in the
+            // board goes before a bad start.
+            if (std::holds_alternative<LevelError>(ReadStart(numbers, head_))) {
+                return false;
+            }
             cells_ = CellGrid(numbers.Size, CellGrid::Unfilled{});
             header_ = numbers;
             if (!ToCellsFromHere(std::string_view(head_).substr(numbers.BoardAt))) {
